The wave tests never check which entries of the wave file a night may draw from. The fake world always reports the same colony level, the same planet, an ordinary night and every creature enabled, so a mistake in any of those rules would pass unnoticed. Please cover the colony level, excluded planets, blood moon mode and disabled creatures by playing whole waves. Also pin down how many creatures one pick makes, the upper limit of that number in the wave file and in the saved record, and a kind that cannot be created.

The fixture `HlkWavesTest` owns a plain `FakeWorld`, and its `SetUp` gives the controller three entries, "bat", "grunt" and "worm", one of each type. From the fake I know that `ColonyLevel` answers 10, `PlanetId` 3, `IsBloodMoon` false and `IsCreatureEnabled` true, whatever a test does. No test can therefore put the controller into a situation where one of these answers is different. The rules that keep an entry out of a wave stay untested, although they decide what players meet at night.

What these rules should be follows from the wave header, which I take as the contract. An entry's `level` is the lowest colony level at which it is used, its `excludedPlanets` are planets on which it is never used, and a `mode` of "blood_moon" belongs to nights of the blood moon. The filtering itself is probably done while the wave is planned, but I do not want the tests to depend on where it happens. I therefore judge by the creatures that the world has made once the spawns have run out, and not by the planned list alone.

The fake world is a shared header, and its fixed answers are fine for the other tests, so I leave it alone. A small `MakeupWorld` derived from `FakeWorld` turns the four answers into fields. Replacing the type of `world` in the existing fixture looks simpler, but some tests reset it by assigning a fresh `FakeWorld`, which would not compile for a derived type. A derived fixture, `HlkWavesMakeupTest`, which installs its own world after the base `SetUp`, avoids that. The base `TearDown` still releases the controller while that world is alive, and then restores the previous world.

Picks are random, so a single night with equal weights proves little. For the negative cases the entry under test, "ogre", has weight 1000 next to an ordinary "grunt" of weight 1, both on the ground. If a broken rule let the ogre in, each ground pick would choose it about 1000 times in 1001, and five nights are played. The same case also requires the grunt to appear, so that a controller that makes nothing cannot satisfy the check by accident.

For the positive cases I do not rely on the weight at all. The ogre is then the only ground entry, so a ground pick has nothing else to choose. I use the ground because the existing search test finds a ground cell on every one of its tries in this world. The bat and the worm take the ogre's `mode` in these cases, so that on a blood moon the other two types have an entry for that night too. I make no claim about ordinary entries on a blood moon, because the header does not spell that case out clearly enough.

The colony level shows the difference best. Take an ogre with `level` 7. Under the present fixture the colony level is always 10, so such an entry is simply allowed, and a controller that ignored `level` would give the same result. With the new fixture, levels 1 and 6 must keep the ogre out, while levels 7 and 20 must let it come. The pair 6 and 7 catches a comparison that is off by one in either direction.

For planets, an ogre excluded from planets 1 and 3 must stay away on both and appear on planet 2. Checking both ids matters, because a reader that looks only at the first or the last one would otherwise pass. The wave file reader gives -1 for a planet name that no type has, as the existing parse test expects. I therefore also check that an exclusion list holding only -1 does not keep the entry away from planet 3.

The number of creatures per pick is the other half of what a wave makes. The existing test that plays a wave to its end gives all three entries a count of 2, so a controller that mixed up the counts between entries would still pass it. I use 2 for the grunt, 3 for the bat and 4 for the worm. Each planned spawn must carry its own entry's count, the creatures made must match the plan kind by kind, and `GetSpawned` must equal the planned total. The counts stay at 2 or more, and the break history is the same as in the existing test, so the wave plays out under conditions that are already exercised.

That existing test has the loop that updates one second at a time, for at most 100 steps, until no spawn waits. Several new cases need the same loop, so it moves into the fixture as `PlayUntilSpawned` with the same bound and the same step. The assertions after it stay as they are, including the one that the spawn list is empty.

The fake world answers null for the kind "missing", and the interface allows null for a kind that cannot be made. No test uses this yet. I give the ground entry that name and check after each of five nights that `GetCreatureCount` equals the number of creatures the world holds. I do not assert what `GetSpawned` says about a failed creature, since nothing I know of settles it. A night in which only the failing kind came out would still satisfy the equality, and the sum over the nights must be above zero.

For the limit on the count, the present parse test uses only 999999999, which says nothing about the exact boundary. With `kMaxSpawnCount` at 3000, a written 2999 must be read as 2999, 3000 as 3000 and 3001 as 3000. I express these through the constant, so the test keeps its meaning if the limit changes. The neighbouring test also gains the remaining defaults of an entry that names only its type: not necessary, no mode and no excluded planets.

The saved record has the same limit, but there it refuses the record where the wave file reader lowers the number. `OldRecord` writes a fixed 3 for its spawn, so I give it a second parameter that defaults to 3, and the existing table of versions keeps its bytes. In the version 420 layout a record with 3000 must load and give back 3000, and one with 3001 must make `LoadState` return false. Files before version 199 store no count, so the parameter has no effect there, and its comment says so.

I also add a round trip of a wave saved directly after planning. The existing round trip saves after twelve seconds, when some spawns are already out, and each of its entries makes one creature. Saving before the first spawn with counts 2 and 3 means that the stored list is not empty and that its counts carry information. Name and count must come back in order for each spawn.

One small addition belongs to the pick itself. The header says that `necessarily` is kept with the entry but not consulted by the pick, so a marked entry of weight 0 must still lose to one of weight 3 in each of twenty draws. These draws advance the shared generator before the 2000-draw frequency check that follows them. That check asks only for more than twice as many "b" as "a" and more than 300 "a", against expected counts of about 1500 and 500, so a different starting point in the sequence does not endanger it.

@@ -1,7 +1,8 @@
 // The hosted game's waves over a small fake world: the countdown by day phase, re-arming by day,
 // strength and power, the monsters per base and their groups, the three portal searches, picks
 // with zero weights, spawns, gone monsters and the rune, the early close, the end of a wave by day
-// and by cancel, the wave file and the saved record with its older layouts.
+// and by cancel, the wave file, the entries a night may draw from and the creatures each pick
+// makes, and the saved record with its older layouts.
 #include "Source/Game/net/HLK_MonstersWaves.h"
 #include "Source/Game/net/HlkRecordVersions.h"
 #include "core/FileUtils.h"
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hlkwavestest
 {
@@ -47,8 +50,87 @@
         waves->ScheduleWave();
         waves->Update(waves->GetTimeLeft() + 0.01f);
     }
+    // A second at a time until no spawn waits any more, for at most 100 s of the night.
+    void PlayUntilSpawned()
+    {
+        for (int i = 0; i < 100 && !waves->GetSpawns().empty(); ++i)
+            waves->Update(1.0f);
+    }
+    // The creatures the world made, counted by kind.
+    static std::map<std::string, int> MadeKinds(const FakeWorld& from)
+    {
+        std::map<std::string, int> kinds;
+        for (const auto& creature : from.made)
+            ++kinds[creature.Get()->kind];
+        return kinds;
+    }
     FakeWorld world;
     HLK_MonstersWaves* waves = nullptr;
+};
+
+// The fake world with the answers that decide which entries a night may draw from as fields.
+class MakeupWorld : public FakeWorld
+{
+public:
+    int32_t colonyLevel = 10;
+    int32_t planet = 3;
+    bool bloodMoon = false;
+    std::set<std::string> disabled;
+
+    int32_t ColonyLevel() const override { return colonyLevel; }
+    int32_t PlanetId() const override { return planet; }
+    bool IsBloodMoon() const override { return bloodMoon; }
+    bool IsCreatureEnabled(const String& kind) const override { return disabled.count(kind) == 0; }
+};
+
+// Plays whole nights to see whether an entry, always a ground "ogre", comes out of the portals.
+class HlkWavesMakeupTest : public HlkWavesTest
+{
+protected:
+    static constexpr int kNights = 5;
+
+    void SetUp() override
+    {
+        HlkWavesTest::SetUp();
+        HLK_MonstersWaves::SetWorld(&makeup);
+    }
+    // The creatures made in some nights with these entries, counted by kind.
+    std::map<std::string, int> PlayNights(const std::vector<HLK_WaveRatio>& ratios)
+    {
+        waves->SetRatios(ratios);
+        std::map<std::string, int> total;
+        for (int night = 0; night < kNights; ++night)
+        {
+            waves->Cancel();
+            waves->SetStrength(1.0f, 0.0f);
+            makeup.made.clear();
+            StartAtNight();
+            EXPECT_EQ(waves->GetWaveState(), 1);
+            PlayUntilSpawned();
+            for (const auto& [kind, count] : MadeKinds(makeup))
+                total[kind] += count;
+        }
+        return total;
+    }
+    // The ogre far outweighs the grunt, so that it would show at once if it could be drawn.
+    static HLK_WaveRatio Ogre() { return Ratio("ogre", 1000, 1); }
+    void ExpectKeptOut(const HLK_WaveRatio& ogre)
+    {
+        const std::map<std::string, int> kinds =
+            PlayNights({Ratio("bat", 1, 0), Ratio("grunt", 1, 1), Ratio("worm", 1, 2), ogre});
+        EXPECT_EQ(kinds.count("ogre"), 0u);
+        EXPECT_EQ(kinds.count("grunt"), 1u);
+    }
+    // Here the ogre is the only ground entry; the others are for the same nights as it.
+    void ExpectComes(const HLK_WaveRatio& ogre)
+    {
+        HLK_WaveRatio bat = Ratio("bat", 1, 0);
+        HLK_WaveRatio worm = Ratio("worm", 1, 2);
+        bat.mode = ogre.mode;
+        worm.mode = ogre.mode;
+        EXPECT_EQ(PlayNights({bat, ogre, worm}).count("ogre"), 1u);
+    }
+    MakeupWorld makeup;
 };
 } // namespace hlkwavestest
 using namespace hlkwavestest;
@@ -95,6 +177,10 @@
         EXPECT_TRUE(HLK_MonstersWaves::PickRatio(zero).name.empty());
     EXPECT_TRUE(HLK_MonstersWaves::PickRatio({}).name.empty());
     std::vector<HLK_MonstersWaves::Candidate> one{{Ratio("a", 0, 1), 0.0f}, {Ratio("b", 3, 1), 3.0f}};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(HLK_MonstersWaves::PickRatio(one).name, String("b"));
+    // The pick does not consult the necessarily mark: without weight the entry still never comes.
+    one[0].ratio.necessarily = true;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(HLK_MonstersWaves::PickRatio(one).name, String("b"));
     std::map<std::string, int> counts;
@@ -128,12 +214,35 @@
     EXPECT_EQ(ratios[1].weight, 0);
     EXPECT_EQ(ratios[1].count, 1);
     EXPECT_EQ(ratios[1].level, 1);
+    EXPECT_FALSE(ratios[1].necessarily);
+    EXPECT_TRUE(ratios[1].mode.empty());
+    EXPECT_TRUE(ratios[1].excludedPlanets.empty());
     // The type is compared exactly; a huge count is read as the most one pick makes.
     EXPECT_EQ(ratios[2].type, 1);
     EXPECT_EQ(ratios[2].count, HLK_MonstersWaves::kMaxSpawnCount);
     ASSERT_EQ(ratios[3].excludedPlanets.size(), 1u);
     EXPECT_EQ(ratios[3].excludedPlanets[0], -1);
     EXPECT_TRUE(HLK_MonstersWaves::ParseRatios(nullptr).empty());
+}
+
+TEST(HlkWavesRules, WaveFileCountStopsAtTheMostOnePickMakes)
+{
+    constexpr int32_t most = HLK_MonstersWaves::kMaxSpawnCount;
+    const struct
+    {
+        int32_t written;
+        int32_t read;
+    } cases[] = {{1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most}};
+    for (const auto& c : cases)
+    {
+        const std::string text = "<waves><ratios><ratio name=\"bat\" count=\"" + std::to_string(c.written) +
+                                 "\"/></ratios></waves>";
+        engXml document;
+        ASSERT_TRUE(document.Parse(text.c_str()));
+        const std::vector<HLK_WaveRatio> ratios = HLK_MonstersWaves::ParseRatios(document.GetRoot().Element());
+        ASSERT_EQ(ratios.size(), 1u);
+        EXPECT_EQ(ratios[0].count, c.read) << c.written;
+    }
 }
 
 TEST_F(HlkWavesTest, ScheduleRefusedWhereNoWaveCanCome)
@@ -210,6 +319,59 @@
     EXPECT_EQ(waves->GetGrowth(), 0.0f);
     EXPECT_TRUE(world.bars.back().visible);
     EXPECT_FLOAT_EQ(world.bars.back().seconds, -1.0f);
+}
+
+TEST_F(HlkWavesMakeupTest, EntryComesFromItsColonyLevelOn)
+{
+    HLK_WaveRatio ogre = Ogre();
+    ogre.level = 7;
+    for (const int32_t level : {1, 6})
+    {
+        SCOPED_TRACE(level);
+        makeup.colonyLevel = level;
+        ExpectKeptOut(ogre);
+    }
+    for (const int32_t level : {7, 20})
+    {
+        SCOPED_TRACE(level);
+        makeup.colonyLevel = level;
+        ExpectComes(ogre);
+    }
+}
+
+TEST_F(HlkWavesMakeupTest, EntryStaysAwayFromItsExcludedPlanets)
+{
+    HLK_WaveRatio ogre = Ogre();
+    ogre.excludedPlanets = {1, 3};
+    for (const int32_t planet : {1, 3})
+    {
+        SCOPED_TRACE(planet);
+        makeup.planet = planet;
+        ExpectKeptOut(ogre);
+    }
+    makeup.planet = 2;
+    ExpectComes(ogre);
+    // The id of an unknown planet name excludes nothing.
+    makeup.planet = 3;
+    ogre.excludedPlanets = {-1};
+    ExpectComes(ogre);
+}
+
+TEST_F(HlkWavesMakeupTest, BloodMoonEntryWaitsForTheBloodMoon)
+{
+    HLK_WaveRatio ogre = Ogre();
+    ogre.mode = String("blood_moon");
+    ExpectKeptOut(ogre);
+    makeup.bloodMoon = true;
+    ExpectComes(ogre);
+}
+
+TEST_F(HlkWavesMakeupTest, DisabledCreatureStaysOut)
+{
+    makeup.disabled = {"ogre"};
+    ExpectKeptOut(Ogre());
+    makeup.disabled.clear();
+    ExpectComes(Ogre());
 }
 
 TEST_F(HlkWavesTest, GroupsOfAtMostTwentyAndWarehouseBases)
@@ -280,8 +442,7 @@
     const size_t spawns = waves->GetSpawns().size();
     ASSERT_GT(spawns, 0u);
     // Every spawn comes due within the night; each makes its two creatures.
-    for (int i = 0; i < 100 && !waves->GetSpawns().empty(); ++i)
-        waves->Update(1.0f);
+    PlayUntilSpawned();
     EXPECT_TRUE(waves->GetSpawns().empty());
     EXPECT_EQ(waves->GetSpawned(), static_cast<int32_t>(spawns * 2));
     EXPECT_EQ(world.teleports.size(), spawns);
@@ -310,6 +471,45 @@
     EXPECT_FLOAT_EQ(waves->GetGrowth(), 5.0f);
 }
 
+TEST_F(HlkWavesTest, EachPickMakesTheCountOfItsEntry)
+{
+    const std::map<std::string, int32_t> counts{{"grunt", 2}, {"bat", 3}, {"worm", 4}};
+    waves->SetRatios({Ratio("grunt", 1, 1, 2), Ratio("bat", 1, 0, 3), Ratio("worm", 1, 2, 4)});
+    world.crashes = {{0.0f, {60, 50}}};
+    StartAtNight();
+    ASSERT_FALSE(waves->GetSpawns().empty());
+    std::map<std::string, int> planned;
+    int32_t total = 0;
+    for (const HLK_WaveSpawn& spawn : waves->GetSpawns())
+    {
+        ASSERT_EQ(counts.count(spawn.name), 1u) << spawn.name.c_str();
+        EXPECT_EQ(spawn.count, counts.at(spawn.name)) << spawn.name.c_str();
+        planned[spawn.name] += spawn.count;
+        total += spawn.count;
+    }
+    PlayUntilSpawned();
+    EXPECT_EQ(MadeKinds(world), planned);
+    EXPECT_EQ(waves->GetSpawned(), total);
+}
+
+TEST_F(HlkWavesTest, KindThatCannotBeMadeLeavesOnlyTheOthers)
+{
+    // The fake world answers null for the kind "missing".
+    waves->SetRatios({Ratio("bat", 1, 0), Ratio("missing", 1, 1), Ratio("worm", 1, 2)});
+    size_t made = 0;
+    for (int night = 0; night < 5; ++night)
+    {
+        waves->Cancel();
+        waves->SetStrength(1.0f, 0.0f);
+        world.made.clear();
+        StartAtNight();
+        PlayUntilSpawned();
+        EXPECT_EQ(waves->GetCreatureCount(), world.made.size()) << night;
+        made += world.made.size();
+    }
+    EXPECT_GT(made, 0u);
+}
+
 TEST_F(HlkWavesTest, StrengthGrowsAfterCleanWavesAndFallsAfterLosses)
 {
     const struct
@@ -375,6 +575,27 @@
     }
 }
 
+TEST_F(HlkWavesTest, RecordKeepsTheCountOfEachWaitingPick)
+{
+    waves->SetRatios({Ratio("grunt", 1, 1, 2), Ratio("bat", 1, 0, 3)});
+    StartAtNight();
+    // Saved before the first portal opens, so that every pick still waits.
+    const std::vector<HLK_WaveSpawn> planned = waves->GetSpawns();
+    ASSERT_FALSE(planned.empty());
+    testsupport::MemoryByteStream stream;
+    ASSERT_TRUE(waves->SaveState(stream));
+    waves = new HLK_MonstersWaves();
+    stream.Rewind();
+    FileUtils::LoadVersionScope version(SaveVersion::kCurrent);
+    ASSERT_TRUE(waves->LoadState(stream));
+    ASSERT_EQ(waves->GetSpawns().size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        EXPECT_EQ(waves->GetSpawns()[i].name, planned[i].name) << i;
+        EXPECT_EQ(waves->GetSpawns()[i].count, planned[i].count) << i;
+    }
+}
+
 TEST_F(HlkWavesTest, RecordRoundTripsAndSkipsLostCreatures)
 {
     waves->SetRatios({Ratio("grunt", 1, 1), Ratio("bat", 1, 0)});
@@ -443,8 +664,8 @@
 }
 
 // The record as a file of the version holds it: one spawn "grunt" at (4, 5), one opened portal
-// at (6, 7).
-std::vector<uint8_t> OldRecord(int version)
+// at (6, 7). The spawn's count is stored from version 199 on; before, the argument has no effect.
+std::vector<uint8_t> OldRecord(int version, uint32_t spawnCount = 3)
 {
     std::vector<uint8_t> b;
     for (uint32_t v : {2u, 3u, 4u, 5u})
@@ -469,7 +690,7 @@
         Put32(b, 5);
         PutF(b, 2.0f);
         if (version >= 199)
-            Put32(b, 3);
+            Put32(b, spawnCount);
     }
     if (version >= 166)
     {
@@ -545,6 +766,14 @@
     testsupport::MemoryByteStream stream(bad);
     FileUtils::LoadVersionScope version(420);
     EXPECT_FALSE(waves->LoadState(stream));
+    // A saved pick of the most creatures is read; one more and the record is refused.
+    const uint32_t most = static_cast<uint32_t>(HLK_MonstersWaves::kMaxSpawnCount);
+    testsupport::MemoryByteStream full(OldRecord(420, most));
+    ASSERT_TRUE(waves->LoadState(full));
+    ASSERT_EQ(waves->GetSpawns().size(), 1u);
+    EXPECT_EQ(waves->GetSpawns()[0].count, HLK_MonstersWaves::kMaxSpawnCount);
+    testsupport::MemoryByteStream beyond(OldRecord(420, most + 1));
+    EXPECT_FALSE(waves->LoadState(beyond));
 }
 
 TEST(HlkWavesRules, ShippedWaveFileHasEveryKindOfKnownCreatures)
